The event-loop environment lets an application hand it a function to run at a deadline, and the call may come from any thread. The tests here cover downloads and web sockets but not that facility, so a posted function that ran too early, ran twice or ran on the wrong thread would go unnoticed. Please add coverage with functions posted from a second thread, one due at once and one due a little later. It should show that nothing due runs before the environment is polled, and that each function runs exactly once, on the polling thread and not before its deadline.

The opening comment describes two tests: one downloads through two connections of the factory, and the other echoes web-socket messages through squid. Both reach the environment through objects its factory makes, and both learn about progress from completion callbacks. `IEnvironment` also declares `Post`, which takes an absolute steady-clock deadline and a function, and is documented as callable from any thread. Neither described test is about that call, so its contract is not pinned down here.

That contract matters to an application which drives the environment from its own main loop. `EventLoopEnvironment` is documented to run every completion inside `PollEvents`, on the thread that calls it. Application code that relies on this probably touches its state without a lock. If a posted function ran on the posting thread, or on a hidden worker, the application would get a data race rather than a clear failure.

I follow the pattern the file already has for requests. `Fetched` is a plain struct held by `shared_ptr`, and `fetch` fills it from the callback. A matching `Posted` struct records the deadline, how often the function ran, when it last ran and on which thread. The `post` helper computes the deadline, stores it and hands the environment a function that captures the struct by `shared_ptr`. If polling gives up before a function has run, the pending function therefore still owns what it would write to.

The test makes both calls from a temporary `std::thread` and joins it before reading anything. This exercises the promise that `Post` can be called from any thread, and the join makes the stored deadlines safely readable on the test thread. It also gives the thread check its meaning: the posting thread and the polling thread differ, so running a function inline inside `Post` would record the wrong id. Posting from the test thread would let that mistake pass the thread check.

Take a function posted at time T with a delay of 0 ms. Its deadline is T, and the test then sleeps 50 ms without polling. With the environment as documented, `runs` is still 0 after the sleep, and the function runs at a later poll. If a hidden thread served the context, `runs` would probably be 1 by then, and the `ASSERT_EQ` would stop the test with "ran without a poll". At present nothing in the two described tests posts such a function, so the same fault in `Post` would have no check to fail.

Now take a function posted at T with a delay of 150 ms. Its deadline is T + 150 ms, and `ranAt` must not be smaller than that. Suppose `Post` ignored its deadline and the function ran at a first poll around T + 60 ms: the comparison would be false and the test would report "ran before its deadline". I set no upper bound on `ranAt`, because a loaded machine can delay a poll by any amount, and a late run does not break the promise that the clock has reached the deadline. The 10 s limit passed to `pollUntil` covers a function that never runs.

I considered checking that the function due first also runs first, and decided against it. If the machine stalls past both deadlines, one poll may find both functions ready, and the declaration of `Post` promises no order between them. Such a check could fail on a correct environment. Comparing each function with its own deadline rests only on what is documented.

Counting runs, instead of keeping a flag, lets the test catch a function that is called twice. The polling stops once both counts are above 0, so I poll once more before checking that each count is exactly 1. The opening comment has to change as well, since "the other test" no longer fits a file with three tests, and posted functions now write into shared structs just as completion callbacks do. The new test needs no server and no proxy, so it can run on machines without squid.

@@ -2,9 +2,11 @@
  * Runs the event-loop environment as an application would, polling it from a task of a
  * TaskSchedulerMac main loop. One test downloads from an nginx peer through two connections of the
  * factory and checks their shared cookie. It then checks that completions ran on the test thread
- * and that the library is released afterwards. The other test echoes web-socket messages through
- * an authenticating squid proxy, both plain and over TLS. Completion callbacks write into shared
- * structs, which the polling task reads to decide when to stop.
+ * and that the library is released afterwards. Another test posts functions from a second thread
+ * and checks that polling runs them on the test thread, once each and not before their deadlines.
+ * The last test echoes web-socket messages through an authenticating squid proxy, both plain and
+ * over TLS. Completion callbacks and posted functions write into shared structs, which the polling
+ * task reads to decide when to stop.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
     bool done = false;
     network::HTTPStatusCode code = 0;
     std::string body;
+    std::thread::id thread;
+};
+
+// What one posted function left behind, filled in when it runs.
+struct Posted {
+    std::chrono::steady_clock::time_point deadline;
+    int runs = 0;
+    std::chrono::steady_clock::time_point ranAt;
     std::thread::id thread;
 };
 
@@ -54,6 +64,17 @@
             const auto body = response->TakeBody();
             fetched->body.assign(body.begin(), body.end());
         }
+    });
+}
+
+// Posts a function due `delay` from now that records its run in `posted`.
+void post(extension::EventLoopEnvironment& environment, std::chrono::milliseconds delay,
+          const std::shared_ptr<Posted>& posted) {
+    posted->deadline = std::chrono::steady_clock::now() + delay;
+    environment.Post(posted->deadline, [posted] {
+        ++posted->runs;
+        posted->ranAt = std::chrono::steady_clock::now();
+        posted->thread = std::this_thread::get_id();
     });
 }
 
@@ -207,6 +228,34 @@
     EXPECT_TRUE(service.expired());
 }
 
+// Functions posted from another thread wait for a poll and for their
+// deadline, then run once on the polling thread.
+TEST(EventLoopEnvironmentTest, PostedFunctionsRunOnceOnThePollingThreadWhenDue) {
+    auto environment = std::make_shared<extension::EventLoopEnvironment>(nullptr);
+    auto atOnce = std::make_shared<Posted>();
+    auto later = std::make_shared<Posted>();
+    // Joined before anything is read, so the deadlines are safe to use here.
+    std::thread([&] {
+        post(*environment, 0ms, atOnce);
+        post(*environment, 150ms, later);
+    }).join();
+
+    // Gives a hidden thread time to run the function that is already due.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(0, atOnce->runs) << "ran without a poll";
+
+    EXPECT_TRUE(pollUntil(*environment, 10s, [&] { return atOnce->runs > 0 && later->runs > 0; }))
+        << "a posted function has not run";
+    // A function wrongly kept for a second run would get it here.
+    environment->PollEvents();
+    for (const auto& posted : {atOnce, later}) {
+        SCOPED_TRACE(posted == atOnce ? "at once" : "later");
+        EXPECT_EQ(1, posted->runs);
+        EXPECT_TRUE(posted->ranAt >= posted->deadline) << "ran before its deadline";
+        EXPECT_EQ(std::this_thread::get_id(), posted->thread);
+    }
+}
+
 // Web sockets made by the factory of an environment polled from a main loop
 // echo through the proxy the environment was given (squid, which alone can
 // find "target.test"), plain and over TLS, and close cleanly.
